Text copied from the interface lands only on the regular clipboard, so on X11 a middle click still pastes whatever was selected before. Where the system has a primary selection, copying should replace its content with the same text too. Elsewhere copying should behave as today.

copyToClipboard logs the text and then calls setText once, with QClipboard::Clipboard. On a window system that also keeps a primary selection, that selection is a separate store, and nothing here writes to it. A user who presses a copy control and then middle-clicks in a terminal gets older text, although the application has just reported a copy. Ctrl+V works, so the two ways of pasting disagree.

I want both stores to receive the text when both exist. Qt answers that question at run time through supportsSelection(), which is better than a compile-time platform check: the same Linux build can run under X11 or under a Wayland compositor that has no primary selection. I put the two writes in a small helper next to is_pixel_coordinate, so that copyToClipboard keeps its single action inside guarded(). The regular clipboard is still written first. I leave QClipboard::FindBuffer alone, because it holds a search term and a copy should not change what the user is searching for.

Take the text "pad été" while another application has "old" selected under X11. At present the clipboard holds "pad été" and the selection still holds "old"; afterwards both hold "pad été". Where supportsSelection() is false, the second write is skipped and the result is the same as now. An empty string is passed through as well: it already replaces the clipboard content, and it will now replace the selection too, so the two do not diverge. The visible cost is that a copy discards the previous selection, which is the purpose of the change.

The signature of copyToClipboard stays, so QML callers need nothing new. A test should copy a non-ASCII string and compare the clipboard text, then compare the text in QClipboard::Selection only if supportsSelection() is true. Headless test platforms probably report false, so the second comparison likely needs an X11 session to run.

@@ -30,6 +30,17 @@
     // 2147483648.0 does not; NaN and infinities fail isfinite.
     return std::isfinite(v) && v >= std::numeric_limits<int>::min() &&
            v <= std::numeric_limits<int>::max();
+}
+
+// Puts `text` on the regular clipboard and, where the window system keeps one, in the primary
+// selection as well, so that a middle click pastes the same text as the paste shortcut.
+void set_clipboard_text(QClipboard& clipboard, QString const& text)
+{
+    clipboard.setText(text, QClipboard::Clipboard);
+    // Asked at run time: one build can meet X11, which has a primary selection, and Wayland
+    // compositors that have none.
+    if (clipboard.supportsSelection())
+        clipboard.setText(text, QClipboard::Selection);
 }
 
 } // namespace
@@ -100,7 +111,8 @@
 {
     guarded("copyToClipboard", [&] {
         logging::info("copied text to clipboard: {}", text.toStdString());
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        // This replaces what the user last selected, in this application or another.
+        set_clipboard_text(*QGuiApplication::clipboard(), text);
     });
 }
 
